When a manual sync sets local versions of lists aside as conflict copies, the success notice still says just "Your lists have been synchronized". Users then find unfamiliar lists in their library, or miss that their own version was kept. The success notice should name the conflict copies, stay short when there are many, and remain up long enough to read. Without conflict copies, it should not change.

After `sync.syncAll(true, false)` completes, `run()` closes the dialog, sets `done_` and sends one fixed success notice: the text "Your lists have been synchronized" for 3 seconds. Nothing about the result of the pass goes into that text. The service does know more. `ListSyncService::lastConflictCopies()` returns the names of the conflict copies made by the last list pass or single-list sync, and such a copy is made when the server's version replaces or removes a local list with content that the server never agreed to. This is the one outcome of a successful sync that the user may have to act on, and the notice leaves it out.

The closing notice is the right place for this, because the user asked for this sync and is waiting for its result. A status text would not work, since the dialog is already closed at this point. A second notice would break the promise of the class that there is exactly one closing notice. I therefore keep the single `notify` call with the same kind and title, and build its message in a small function in the anonymous namespace. The function only needs the vector of names, so it does not have to be a member.

A pass over a large library could produce many copies, and a notice has little room. I name at most three and count the rest. The names are put in quotes because list names may contain commas and the copies carry a "(conflict copy)" suffix. The wording "Local versions kept as" reads correctly for one copy and for several, so no singular and plural variants are needed. Three seconds is short for reading list names, so the notice stays for 6 seconds when there are any and for 3 seconds otherwise.

With an empty vector, the present code and the new code both give "Your lists have been synchronized" for 3 seconds. With one copy named "Goblins (conflict copy)", the present code gives that same text, while the new code adds `. Local versions kept as "Goblins (conflict copy)"`. With five copies, the first three names appear in the order of the vector, followed by " and 2 more". Exactly three copies are all named, without a remainder.

The failure path stays as it is, because its notice is chosen from the error text and has a different purpose. A test should pin the unchanged text and duration for no copies, the single name, and the boundary between three and four copies, where the fourth becomes " and 1 more". I rely on the service starting its list of names afresh with each pass, which its description implies but which still has to be checked. It also has to be checked whether the service shows a message of its own about overwritten lists, so that the two texts do not contradict each other.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// So many conflict copies are named in the closing notice; any further ones are only counted.
+constexpr std::size_t kNamedConflictCopies = 3;
+
+// The message of the success notice. A local version that the sync set aside as a conflict copy
+// turns up in the library under a new name, so the user is told that name here.
+QString syncCompleteMessage(const std::vector<std::string>& conflictCopies) {
+    QString text = "Your lists have been synchronized";
+    if (conflictCopies.empty()) return text;
+    text += ". Local versions kept as ";
+    for (std::size_t i = 0; i < conflictCopies.size() && i < kNamedConflictCopies; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"";
+        text += QString::fromStdString(conflictCopies[i]);
+        text += "\"";
+    }
+    if (conflictCopies.size() > kNamedConflictCopies) {
+        text += QString(" and %1 more").arg(conflictCopies.size() - kNamedConflictCopies);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
         co_await lifetime_.guard(sync.syncAll(true, false));
         deps_.ui.closeDialog();
         done_ = true;
-        deps_.ui.notify("success", "Sync Complete", "Your lists have been synchronized", 3s);
+        const std::vector<std::string>& conflictCopies = sync.lastConflictCopies();
+        // A notice that names lists takes longer to read.
+        deps_.ui.notify("success", "Sync Complete", syncCompleteMessage(conflictCopies), conflictCopies.empty() ? 3s : 6s);
         ok = true;
     } catch (...) {
         // Comes before any member is touched, since the exception may mean that this object no
